anon_peak always samples the command every 2 ms. That is too coarse for a command whose memory peaks are very brief, and needlessly frequent for one that runs for hours. Let the caller choose the interval in whole milliseconds with a leading `-i MS`, from 1 to 60000, and refuse other values with exit status 2. Without `-i`, the interval stays 2 ms. Update the usage text.

The sampling interval is a constant today: `interval` is initialised to `{0, 2 * 1000 * 1000}`, which is 2 ms, and the header comment states the same figure. Nothing on the command line can alter it, because `main` only checks that `argc` is at least 3 and then opens `argv[1]` as the output file. One fixed value cannot suit both ends of the range. A peak shorter than 2 ms can fall between two samples, while a command that runs for hours is sampled far more often than a slowly changing figure needs.

I want an option in front of OUTFILE, since everything after COMMAND belongs to COMMAND and must reach it untouched. An environment variable would also work, but COMMAND would probably inherit it, and the usage line would not show it. As there is only one option and it has a fixed place, a `strcmp` on `argv[1]` is enough. I prefer that to `getopt`, which by default in glibc looks for options among later arguments too and could take one meant for COMMAND. Once the option is read, I move `argv` up by two and reduce `argc` by two, so that `argv[1]` is the output file again and the existing `argc < 3` check still applies to what remains.

Take `anon_peak -i 10 out sort data`. Under the present lines `argc` is 6, so the check passes and a file called `-i` is opened for the result, with `10` presumably taken as the command. Under the new lines `interval_ms` becomes 10, `argc` becomes 4, `argv[1]` is `out`, and `interval` is 0 seconds and 10000000 nanoseconds. For `anon_peak out sort data`, the first argument is not `-i`, so `interval_ms` stays 2 and `interval` holds the same values as today.

The number needs strict checking. An interval of 0 would turn the sampling into a busy loop, and `strtol` alone would accept `5x` as 5. I therefore reject a missing value, an empty one, trailing characters and anything outside 1 to 60000. An overflowing number comes back from `strtol` as `LONG_MAX` or `LONG_MIN`, so the range check catches it as well. The nanosecond field must stay below one second, so a value such as 1500 has to be split into 1 second and 500000000 nanoseconds. The one incompatibility is an output file named exactly `-i`, which would now have to be written as `./-i`.

The header comment has to describe the option, its range and its default, because its fixed 2 ms would otherwise be false. A test should pin down that `-i 0`, `-i 5x`, `-i 60001` and a bare `-i` each exit with 2, that `-i 5 out` without a command prints the usage, and that `-i 1500` runs a command normally. It should also check that an `-i` after COMMAND is left alone. It remains to be checked that the wait between samples still ends early when the command exits, since a long interval would otherwise delay the result.

@@ -1,11 +1,13 @@
 /* anon_peak: the largest anonymous memory a program holds while it runs,
  * for bench/run's "anon" column.
  *
- *   anon_peak OUTFILE COMMAND [ARG...]
+ *   anon_peak [-i MS] OUTFILE COMMAND [ARG...]
  *
  * Runs COMMAND (found on PATH) with this program's standard files and reads
- * its /proc/PID/status at once and then every 2 ms until it ends, writing
- * to OUTFILE the largest RssAnon + VmSwap seen, in KiB. That is the
+ * its /proc/PID/status at once and then every MS milliseconds until it ends,
+ * writing to OUTFILE the largest RssAnon + VmSwap seen, in KiB. MS is a
+ * whole number from 1 to 60000, and 2 without -i: a shorter interval misses
+ * fewer brief peaks, a longer one samples a long run less. The figure is the
  * program's own memory: heap, stacks, private maps. It leaves out the file
  * pages that the program maps (RssFile: its code, or a store that maps its
  * files) and the kernel's cache of the files it reads and writes, which the
@@ -45,8 +47,22 @@
 }
 
 int main(int argc, char** argv) {
+  /* Only a leading -i is ours; one after COMMAND belongs to COMMAND. */
+  long interval_ms = 2;
+  if (argc > 1 && strcmp(argv[1], "-i") == 0) {
+    char* end = NULL;
+    if (argc > 2) interval_ms = strtol(argv[2], &end, 10);
+    if (!end || end == argv[2] || *end != '\0' || interval_ms < 1 ||
+        interval_ms > 60000) {
+      fprintf(stderr, "anon_peak: -i needs milliseconds, 1 to 60000\n");
+      return 2;
+    }
+    /* From here on argv[1] is OUTFILE, with the option or without. */
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 3) {
-    fprintf(stderr, "usage: anon_peak OUTFILE COMMAND [ARG...]\n");
+    fprintf(stderr, "usage: anon_peak [-i MS] OUTFILE COMMAND [ARG...]\n");
     return 2;
   }
   FILE* out = fopen(argv[1], "w");
@@ -97,7 +113,8 @@
     fd = open(path, O_RDONLY | O_CLOEXEC);
   }
   int status = 0;
-  const struct timespec interval = {0, 2 * 1000 * 1000};
+  const struct timespec interval = {interval_ms / 1000,
+                                    interval_ms % 1000 * 1000 * 1000};
   for (;;) {
     if (fd >= 0) {
       long kib = AnonKib(fd);
